The password tests share one temporary folder for the whole run, so a file left by one slot is still there for the next. In a full run the missing-file check for `Matches` therefore reads a file that an earlier slot wrote, and that case goes untested. Each test should start from an empty folder. The profile reading rules should be checked separately, so that a failure says which rule broke, including the rule about a section with a longer name. `WriteFirst` also needs coverage: a new folder, an existing password and a failed write.

The class keeps a single `QTemporaryDir` member, and its comment says openly that a file written by one slot can still be there in the next. This is harmless as long as each slot uses a file name of its own. It stops being harmless when two slots use the same name and the later one assumes that the file does not exist yet.

That is the situation here. `writeValue_failureLeavesNoTrace` writes `unins000.dll` into the shared folder, and its last checks confirm that the file is still there with `Valore=AB`. `matches_comparesAsStored` then builds its `PasswordFile` from `file()`, whose default argument is `PasswordFile::FileName`, and the header gives that constant as `unins000.dll` too. Qt Test runs slots in declaration order, so in a full run the file exists when the second slot starts.

The first check of that slot is `QVERIFY(!pf.Matches(u"x"_s))`, with a comment saying that the file is missing and the stored password is empty. In a full run the stored value is really `AB`. The check still passes, because `x` is not that password either, but it passes for a different reason from the one it states. If the slot is run alone, the file is indeed missing. So the same line tests two different things depending on how the program is started, and the case it describes is lost in the full run.

I could give the two slots different file names, or delete the file at the start of the second one. Either would mend this one collision and leave the next one waiting for whoever adds a slot. The cause is the lifetime of the folder, so I prefer to change that. `QTemporaryDir` has no reset operation, but it can be held in a `std::optional` and built again with `emplace()`, which destroys the old object first and so deletes its folder.

Qt Test calls a slot named `init` before each test function, and for a data-driven function before each row. That is the right place for the `emplace()`. I also verify there that the folder is valid and pass on its error string, because a folder that could not be created would otherwise show up as a confusing failure further down. The `_data` functions may run before any folder exists, so they must not use the member, and the ones I write only fill in columns.

With the folder now an optional, the uses of `m_dir` have to follow. In the failure slot I can go through `file()` for both paths, which also makes it plain that the second one is the default password file. In `matches_comparesAsStored` I put a check that the file does not exist ahead of the missing-file check. If somebody later returns to a shared folder, that line fails at once instead of letting the case disappear again.

A private folder also allows a stricter check after the failed write. The present listing filters on `unins000.dll*`, so a partial copy under some other name would go unnoticed. Once the folder belongs to the slot alone, I can list every regular file in it that is not hidden and expect just `unins000.dll`. A small helper, `files()`, does the listing, since the `WriteFirst` tests need the same thing.

The second weakness is in `readValue_followsProfileRules`. Its last sample combines a comment line, a section name in another case with blanks, a key in another case with blanks, quotes, a trailing blank and a second section. When it fails, the output says that `ABCD` was not returned, but not which rule is at fault. A data-driven slot gives each rule a named row, and Qt Test prints the row name with the failure. I keep the combined sample as the last row, since the rules should also work together, and it is the one that uses bare LF line ends.

Splitting the sample also reveals that one rule is barely tested. In the combined text `[Accesso2]` comes after `[ accesso ]`, which already holds the key. A reader that compared only the start of the section name would take `ABCD` from the first section and pass. For `[Accesso2]` with `Valore=99` followed by `[Accesso]` with `Valore=ABCD`, such a reader would return `99`, while the right answer is `ABCD`. I add that order as a row, and another in which `[Accesso2]` is the only section and the expected value is empty.

These expectations rest on what `PasswordFile` already promises. Its header says that names are read without regard to case, that blanks around values are ignored, and that the value is empty when the file, the section or the key is missing. The present samples already cover an unrelated section and an unrelated key, and both stay as rows with the same text. The no-file check moves into the body ahead of the write. It then runs for every row, and it is only correct there because each row gets an empty folder.

The third gap is `PasswordFile::WriteFirst`, which none of the slots calls. Its contract has three parts: it writes the first password into a folder, it never resets a password that is already there, and it raises `std::runtime_error` when it cannot write. The fresh-folder test expects a single file with the right name, then asks `Matches` about `PasswordFile::FirstPassword`. I go through `Matches` instead of comparing stored bytes, because what matters to the program is that this password opens a fresh folder.

For the existing password, I store `nuova`, read the file, call `WriteFirst` and compare the whole content with what it was before. Comparing bytes is stronger than asking `Matches` alone, because it also catches a rewrite that keeps the value but changes other bytes. I still ask `Matches` about both passwords, so that the test states the outcome a user cares about: `nuova` is accepted and the first password is not.

For the failed write I use `TestFiles::FileSizeLimit` with 4 bytes, as the `WriteValue` failure test does. A folder that does not exist would be the simpler trigger, but the header does not say whether `WriteFirst` might create one, so I leave that assumption out. Even the section line is longer than 4 bytes, so the write cannot succeed. Afterwards the folder must hold no file. This matters more here than for an ordinary write, because a truncated file left behind would probably count as an existing one and block the next attempt. The test therefore calls `WriteFirst` again once the limit is gone and expects the first password to match.

The limit has to sit in its own scope, so that it ends before the listing and the second call. None of this needs a change outside the tests. The cost is one small temporary folder per slot or row, which is negligible beside the certainty that a test gives the same answer whether it runs alone or with the others.

@@ -6,24 +6,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Tests the password scrambling and the profile-style file that holds it. Every slot works inside
-// one temporary folder that lasts for the whole run, so a file written by one slot can still be
-// there in the next.
+// Tests the password scrambling and the profile-style file that holds it. Every slot, and every row
+// of a data-driven slot, starts in an empty temporary folder of its own, so a file written by one
+// is never there in the next.
 class TestPassword : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
     // Builds a path in the temporary folder. With no argument it gives the password file's own
-    // name, so the tests that rely on the default all touch the same file.
+    // name, the one WriteFirst uses.
     QString file(const QString& name = QString::fromLatin1(PasswordFile::FileName)) const
     {
-        return m_dir.filePath(name);
+        return m_dir->filePath(name);
+    }
+    // The names of the files in the temporary folder.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
     }
 
 private slots:
+    // Qt Test calls this before each slot and each data row.
+    void init()
+    {
+        // The previous folder is deleted, with all it holds, before the new one is made.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void scramble_roundTripsAndIsUpperHex()
     {
         QCOMPARE(Crypt::Scramble({}), QByteArray());
@@ -101,21 +116,47 @@
         QVERIFY(!PasswordFile::Normalise(u"\u732b"_s));
     }
 
+    void readValue_followsProfileRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no section") << "[Altro]\r\nValore=11\r\n"_ba
+                                    << QByteArray();
+        QTest::newRow("no key") << "[Accesso]\r\nAltro=11\r\n"_ba
+                                << QByteArray();
+        QTest::newRow("plain") << "[Accesso]\r\nValore=ABCD\r\n"_ba
+                               << "ABCD"_ba;
+        // The section and key names match whatever their case and the blanks around them.
+        QTest::newRow("section name") << "[ accesso ]\r\nValore=ABCD\r\n"_ba
+                                      << "ABCD"_ba;
+        QTest::newRow("key name") << "[Accesso]\r\nVALORE = ABCD\r\n"_ba
+                                  << "ABCD"_ba;
+        // Quotes and trailing blanks are removed from the value.
+        QTest::newRow("quotes") << "[Accesso]\r\nValore=\"ABCD\"\r\n"_ba
+                                << "ABCD"_ba;
+        QTest::newRow("trailing blanks") << "[Accesso]\r\nValore=ABCD  \r\n"_ba
+                                         << "ABCD"_ba;
+        QTest::newRow("comment") << "[Accesso]\r\n; Valore=99\r\nValore=ABCD\r\n"_ba
+                                 << "ABCD"_ba;
+        // A section whose name only begins like the right one is not taken, even when it comes first.
+        QTest::newRow("longer name first") << "[Accesso2]\r\nValore=99\r\n[Accesso]\r\nValore=ABCD\r\n"_ba
+                                           << "ABCD"_ba;
+        QTest::newRow("longer name only") << "[Accesso2]\r\nValore=99\r\n"_ba
+                                          << QByteArray();
+        // The rules at once, with bare LF line ends.
+        QTest::newRow("together")
+            << "; comment\n[ accesso ]\nVALORE = \"ABCD\" \n[Accesso2]\nValore=99\n"_ba
+            << "ABCD"_ba;
+    }
     void readValue_followsProfileRules()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, value);
         const QString path = file(u"rules.ini"_s);
-        PasswordFile pf(path);
-        QCOMPARE(pf.ReadValue(), QByteArray()); // no file
-        QVERIFY(TestFiles::WriteFile(path, "[Altro]\r\nValore=11\r\n"));
-        QCOMPARE(pf.ReadValue(), QByteArray()); // no section
-        QVERIFY(TestFiles::WriteFile(path, "[Accesso]\r\nAltro=11\r\n"));
-        QCOMPARE(pf.ReadValue(), QByteArray()); // no key
-        // This row shows several rules at once. The section and key names match whatever their
-        // case and the blanks around them. Quotes and trailing blanks are removed from the value.
-        // Comment lines are skipped. The later section with a longer name is not taken.
-        QVERIFY(TestFiles::WriteFile(path,
-                                     "; comment\n[ accesso ]\nVALORE = \"ABCD\" \n[Accesso2]\nValore=99\n"));
-        QCOMPARE(pf.ReadValue(), "ABCD"_ba);
+        const PasswordFile pf(path);
+        QCOMPARE(pf.ReadValue(), QByteArray()); // no file: the folder is empty before each row
+        QVERIFY(TestFiles::WriteFile(path, content));
+        QCOMPARE(pf.ReadValue(), value);
     }
 
     void writeValue_keepsTheRestOfTheFile()
@@ -142,11 +183,11 @@
     void writeValue_failureLeavesNoTrace()
     {
         // The parent folder does not exist, so the write throws and leaves no file behind.
-        const QString nowhere = m_dir.filePath(u"missing/unins000.dll"_s);
+        const QString nowhere = file(u"missing/unins000.dll"_s);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordFile(nowhere).WriteValue("AB"));
         QVERIFY(!QFileInfo::exists(nowhere));
         // A disk that takes no more bytes: the old file stays whole.
-        const QString path = m_dir.filePath(u"unins000.dll"_s);
+        const QString path = file();
         QVERIFY(TestFiles::WriteFile(path, "[Accesso]\r\nValore=AB\r\n"));
         {
             // The limit is scoped, so it is gone again before the file is read back and compared.
@@ -154,14 +195,14 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordFile(path).WriteValue("CD"));
         }
         QCOMPARE(TestFiles::ReadFile(path), "[Accesso]\r\nValore=AB\r\n"_ba);
-        // Only the file itself matches the name pattern: no partial copy is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({u"unins000.dll*"_s}, QDir::Files),
-                 QStringList{u"unins000.dll"_s});
+        // The file is alone in the folder: no partial copy is left beside it, under any name.
+        QCOMPARE(files(), QStringList{u"unins000.dll"_s});
     }
 
     void matches_comparesAsStored()
     {
         const PasswordFile pf(file());
+        QVERIFY(!QFileInfo::exists(pf.path()));
         QVERIFY(!pf.Matches(u"x"_s)); // missing file: the stored password is empty
         // Stores the password in the same form Matches compares against: normalised first, then
         // scrambled.
@@ -183,6 +224,40 @@
         QVERIFY(TestFiles::WriteFile(file(), "[Accesso]\r\nValore=XYZW\r\n"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pf.Matches(u"x"_s));
     }
+
+    void writeFirst_createsTheFileInAFreshFolder()
+    {
+        PasswordFile::WriteFirst(m_dir->path());
+        QCOMPARE(files(), QStringList{u"unins000.dll"_s});
+        const PasswordFile pf(file());
+        QVERIFY(pf.Matches(QString::fromLatin1(PasswordFile::FirstPassword)));
+        QVERIFY(!pf.Matches(u"x"_s));
+    }
+
+    void writeFirst_keepsAnExistingPassword()
+    {
+        const PasswordFile pf(file());
+        pf.WriteValue(Crypt::Scramble(*PasswordFile::Normalise(u"nuova"_s)));
+        const QByteArray before = TestFiles::ReadFile(file());
+        PasswordFile::WriteFirst(m_dir->path());
+        // The file stays byte for byte, so the changed password is still the one that opens.
+        QCOMPARE(TestFiles::ReadFile(file()), before);
+        QVERIFY(pf.Matches(u"nuova"_s));
+        QVERIFY(!pf.Matches(QString::fromLatin1(PasswordFile::FirstPassword)));
+    }
+
+    void writeFirst_failureLeavesNoTrace()
+    {
+        {
+            // The limit is scoped, so it is gone again before the second call.
+            TestFiles::FileSizeLimit full(4);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordFile::WriteFirst(m_dir->path()));
+        }
+        QCOMPARE(files(), QStringList());
+        // Nothing was left that could pass for an existing password, so the next call writes the file.
+        PasswordFile::WriteFirst(m_dir->path());
+        QVERIFY(PasswordFile(file()).Matches(QString::fromLatin1(PasswordFile::FirstPassword)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
